In the file-server side, the bookkeeping of a server record is written out by hand wherever it happens. Creating a record is spelled out for lookup results and again for the attached test peer. Starting an attempt, ending one and giving up the place in a data centre's count are repeated too. The two attempt counters must go up and down in matching pairs, so one forgotten line in a copy would make them drift. Please have each of these steps stated once and used by the real paths and the test seams alike, with no change in behaviour.

The present code keeps two counters for connection attempts. s_attempts counts the attempts in progress, and s_dcCount holds one number per data centre for attempts and open connections together. StartAttempt raises both, and it also stamps lastTry and sets tried and attempting. Later the attempt either fails or becomes a connection, and the counters have to come down in the right combination.

That combination is easy to get wrong, because the two outcomes differ. ConnectFailed lowers s_attempts and also the data centre's count, since nothing is left open. Connected lowers s_attempts alone, because the connection still occupies its place in the data centre. LoseConnection then lowers only the data centre's count. The rule is sound, but today it has to be put together from three functions that each write out their share of it.

The test seams add two more copies of the start. FcSrvTestAttach and FcSrvTestReconnect both set tried, lastTry and attempting, raise both counters, call Connected with a null socket and set testPeer. FcSrvTestAttach even writes ++s_dcCount[0] with a literal index, whereas FcSrvTestReconnect uses s->dc. The values agree, because a new record has dc 0, but a reader has to work that out.

Record creation is duplicated in the same way. LookupDone allocates a zeroed FcServer, then fills in the address, id, dc and order and adds the record to s_servers. FcSrvTestAttach does the same for its loopback address, mixed in with the attempt bookkeeping. If a new record ever needs one more starting value, both places have to be found.

None of this is a bug today. Every increment I follow in these functions has its decrement, and the copies agree with each other. The weakness is that a test peer is only useful if it goes through the same states as a real server, and at present that depends on someone keeping the hand-written copies in step.

I therefore want one small function per step: NewServer, BeginAttempt, EndAttempt and LeaveDataCentre. They go right after the lookup of a record by id, ahead of their first use in LoseConnection, so no forward declaration is needed. The comment that explains how long each counter stays up moves from StartAttempt to BeginAttempt, because it describes the pair of counters and not the connect call.

I considered a single function that ends an attempt and takes a flag for success or failure. It would hide the very distinction that matters, and LoseConnection would still need the data centre's decrement on its own. With two separate functions, ConnectFailed reads as EndAttempt followed by LeaveDataCentre, Connected as EndAttempt alone, and LoseConnection as LeaveDataCentre alone. That is the rule itself, visible at each call.

LeaveDataCentre keeps the test for a nonzero count that both present copies have. I could replace it with an assertion, but that would turn a tolerated state into the end of the process, which is not the business of a cleanup. The decrement of s_attempts has no such test today, and EndAttempt leaves it that way.

BeginAttempt also clears lost, as StartAttempt does now. The two test seams do not clear it themselves, so I check that this makes no difference for them. A record fresh from NewServer is zeroed, so lost is already false. FcSrvTestReconnect returns 0 when lost is set, so it only reaches the new call with lost false.

The order of a few assignments shifts, and I want to be sure that it is harmless. In StartAttempt the port is now switched before lastTry is stamped, but the port depends only on the failed flag, the old port and the two ports in force. In FcSrvTestAttach the record enters s_servers before its attempt is counted instead of after. The lock is held throughout that function, so no other thread can observe the record in between.

A worked case for the counters: say s_attempts is 2 and s_dcCount[1] is 1 when StartAttempt picks a server with dc 1. The present lines make them 3 and 2, and so does BeginAttempt. If the attempt fails, ConnectFailed brings them back to 2 and 1, both today and through EndAttempt and LeaveDataCentre. If it succeeds, they become 2 and 2, and a later LoseConnection gives 2 and 1.

The test peer gives a second case. Starting from 0 and 0, FcSrvTestAttach raises s_attempts and s_dcCount[0] to 1, and Connected takes s_attempts back to 0 while s_dcCount[0] stays 1. With NewServer called for data centre 0, the increment through s->dc hits the same element as the literal index did. The address block is now built in a local variable that starts zeroed, so the family, address and port in the record come out the same as before.

The attach and reconnect seams share three steps as well, so I give them ConnectTestPeer, kept beside them in the test section because no real path should call it. It carries the remark that the attempt is counted first because Connected counts it down again. The extra scope in FcSrvTestAttach has no purpose, since nothing follows it, so it goes. The public signatures stay as they are, so the fuzz driver that calls FcSrvTestAttach and the packet test that calls FcSrvTestReconnect need no change.

Since results must not change, the existing packet and loopback tests are the main check. A test worth having would attach a peer, end its connection and reconnect it several times, expecting 1 from FcSrvTestReconnect each time and a connected record in FcSrvTestInfo. The counters themselves are not part of FcSrvServerInfo, so drift would probably show only indirectly, as attempts that no longer start. That is one more reason to keep each step in a single place.

@@ -167,6 +167,44 @@
     return nullptr;
 }
 
+// Adds an idle record for a server of data centre dc, last in that centre's order. The port in
+// addr is the one its first connection uses.
+FcServer* NewServer(const NetAddress& addr, u32 dc) {
+    auto* s = new (ALLOCZERO(sizeof(FcServer))) FcServer{};
+    s->addr = addr;
+    s->id = ++s_nextServerId;
+    s->dc = dc;
+    s->order = ++s_order;
+    s_servers.Add(s);
+    return s;
+}
+
+// Counts an attempt that starts now. s_attempts drops when the attempt ends either way
+// (EndAttempt), while s_dcCount stays up for as long as a resulting connection is open
+// (LeaveDataCentre).
+void BeginAttempt(FcServer* s) {
+    s->lastTry = Now();
+    s->tried = true;
+    ++s_attempts;
+    ++s_dcCount[s->dc];
+    s->attempting = true;
+    s->lost = false;
+}
+
+// The attempt is over, with a connection or without one. The place in the data centre's count is
+// kept, because a connection goes on using it.
+void EndAttempt(FcServer* s) {
+    s->attempting = false;
+    s->connectId = 0;
+    --s_attempts;
+}
+
+// Gives up the place in the data centre's count, after a failed attempt or a lost connection.
+void LeaveDataCentre(FcServer* s) {
+    if (s_dcCount[s->dc])
+        --s_dcCount[s->dc];
+}
+
 void Queue(const Notice& n) { s_notices.Add(n); }
 
 // A change of server the API has not heard of yet: it still schedules for the server it knows,
@@ -247,8 +285,7 @@
     s->msg = nullptr;
     s->msgFill = s->msgEnd = 0;
     ResetServer(s);
-    if (s_dcCount[s->dc])
-        --s_dcCount[s->dc];
+    LeaveDataCentre(s);
     if (s->testPeer) {  // nothing to wait for
         s->testPeer = false;
         s->lost = false;
@@ -384,16 +421,10 @@
 // After a failure the port alternates with each further attempt.
 void StartAttempt(FcServer* s) {
     s->order = ++s_order;
-    s->lastTry = Now();
-    s->tried = true;
     if (s->flags & FCSRV_FLAG_FAILED)
         ExeAddrSetPort(&s->addr, OtherPort(ExeAddrGetPort(&s->addr)));
-    // The attempt is counted before the connect call. s_attempts drops when the attempt ends
-    // either way, while s_dcCount stays up for as long as a resulting connection is open.
-    ++s_attempts;
-    ++s_dcCount[s->dc];
-    s->attempting = true;
-    s->lost = false;
+    // The attempt is counted before the connect call.
+    BeginAttempt(s);
     // One byte 0x01 and four zero bytes, then a hello packet of 16 bytes whose first word is the
     // program id; bytes not set here go out as 0.
     u8 preamble[FC_PREAMBLE_BYTES] = {};
@@ -444,12 +475,9 @@
     FcServer* s = FindById(id);
     if (!s || !s->attempting)
         return;
-    s->attempting = false;
-    s->connectId = 0;
+    EndAttempt(s);
+    LeaveDataCentre(s);
     s->flags |= FCSRV_FLAG_FAILED;
-    --s_attempts;
-    if (s_dcCount[s->dc])
-        --s_dcCount[s->dc];
     Attempt((int)s->dc);
     Choose();
 }
@@ -457,9 +485,7 @@
 // Turns a counted attempt into a fresh connection, with the state of the previous one wiped. The
 // result is false during a shutdown, and the caller then has to close the socket.
 bool Connected(FcServer* s, NtSocket* sock) {
-    s->attempting = false;
-    s->connectId = 0;
-    --s_attempts;
+    EndAttempt(s);
     s->sock = sock;
     // A new serial lets Deliver tell this connection from an earlier one of the same record.
     s->conn = ++s_nextConn;
@@ -864,12 +890,7 @@
                     known = known || ExeAddrSameHost(&s->addr, &addresses[i]);
                 if (known)
                     continue;
-                auto* s = new (ALLOCZERO(sizeof(FcServer))) FcServer{};
-                s->addr = addresses[i];
-                s->id = ++s_nextServerId;
-                s->dc = dc;
-                s->order = ++s_order;
-                s_servers.Add(s);
+                NewServer(addresses[i], dc);
             }
             s_hostResolved |= 1u << index;
             Attempt((int)dc);
@@ -1218,29 +1239,30 @@
     s_profilePathTest = path;
 }
 
-// Makes a record that looks like a connected server without a socket. The attempt is counted first
-// because Connected counts it down again. The record is not ready until a server info packet is
-// fed in.
+namespace {
+
+// Takes an idle record through an attempt to a connection without a socket. The attempt is counted
+// first because Connected counts it down again.
+void ConnectTestPeer(FcServer* s) {
+    BeginAttempt(s);
+    Connected(s, nullptr);
+    s->testPeer = true;
+}
+
+}  // namespace
+
+// Makes a record that looks like a connected server without a socket. The record is not ready
+// until a server info packet is fed in.
 void FcSrvTestAttach() {
-    {
-        std::lock_guard<CCritSect> hold(s_lock);
-        auto* s = new (ALLOCZERO(sizeof(FcServer))) FcServer{};
-        s->addr.family = NET_ADDRESS_FAMILY_IPV4;
-        s->addr.address = 0x0100007F;
-        ExeAddrSetPort(&s->addr, s_portPrimary);
-        s->id = ++s_nextServerId;
-        s->order = ++s_order;
-        s->tried = true;
-        s->lastTry = Now();
-        s->attempting = true;
-        ++s_attempts;
-        ++s_dcCount[0];
-        s_servers.Add(s);
-        Connected(s, nullptr);
-        s->testPeer = true;
-        s_testServerId = s->id;
-        s_shutdown = false;
-    }
+    std::lock_guard<CCritSect> hold(s_lock);
+    NetAddress addr = {};
+    addr.family = NET_ADDRESS_FAMILY_IPV4;
+    addr.address = 0x0100007F;
+    ExeAddrSetPort(&addr, s_portPrimary);
+    FcServer* s = NewServer(addr, 0);
+    ConnectTestPeer(s);
+    s_testServerId = s->id;
+    s_shutdown = false;
 }
 
 // Connects the attached record again under a new serial, as after a real loss. Gives 0 if the
@@ -1250,13 +1272,7 @@
     FcServer* s = FindById(s_testServerId);
     if (!s || s->testPeer || s->sock || s->lost || s->attempting)
         return 0;
-    s->tried = true;
-    s->lastTry = Now();
-    s->attempting = true;
-    ++s_attempts;
-    ++s_dcCount[s->dc];
-    Connected(s, nullptr);
-    s->testPeer = true;
+    ConnectTestPeer(s);
     return 1;
 }
 
